In the settings dialog, the font, size and background lists have text fields that can be typed into, but pressing OK does not store what was typed. A typed background can even appear in the reader window while the old number is saved.

OK should treat typed text that names a list entry as if that entry had been picked. It should accept different letter case, full-width characters, surrounding blanks, the name without its trailing bracket, and a size given in points. Text that names no entry leaves the setting alone. The background shown should match the number being saved.

The three lists are combo boxes with a text field, and the kit has a clear rule for them: picking an entry sets the text and raises Click, while typing only changes Text and raises Change. The dialog wires `onClick` for `cboFontName`, `cboFontSize` and `cboBackPhoto`, and their handlers write to the settings record. Typed text therefore has to be picked up somewhere else, and `cmdOK_Click` does not do it. It goes straight to `ApplyToReader`, then saves and unloads.

The background is worse than simply ignored. `ApplyToReader` checks `settings.BackPhoto > 0`, but then chooses the file from `PictureEntryOf(cboBackPhoto.Text)`. The condition comes from the record and the picture comes from the field. As long as the user only picks entries, the two agree. Once the user types, they can differ, and the reader window then shows something other than what `SaveConfigure` writes.

Take a record with `UsePhoto` on and `BackPhoto` 2, and a user who types the whole of `背景3(水晶之心蓝)`. At present the surfaces get `Configure/BK3.jpg` while the record still says 2, so the saved setting contradicts the window. If the user types only `背景3`, `PictureEntryOf` finds no equal text and returns 0, the surfaces keep the picture they had, and the record stays at 2. With the new code, both texts store 3 and both load `BK3.jpg`.

I take the typed text when OK is pressed, not on every Change. While someone types, the field passes through text they do not mean, and a half-finished name could match an entry and stay in the record after the user has typed on. At OK there is one final text to judge. Cancel also needs no new thought, because nothing typed reaches the record before OK.

Storing goes through the existing Click handlers. `CompleteText` replaces the typed text with the entry's own text, exactly as picking would, and then the matching handler runs. The face handler also has to set the indent width that belongs to the face, and a second path that wrote the record directly could easily forget that. Because the handlers only ever receive full entry texts from here, the size handler never gets a name it cannot convert.

Matching has to be more forgiving than equality, otherwise the feature would hardly help: nobody types `背景3(水晶之心蓝)` in full. `FoldedName` strips blanks at both ends, turns full-width forms into ASCII and lowers capitals. The full-width step matters because a Chinese input method can easily produce `１２` or `（`. Both the typed text and the entry are folded, so `arial` finds `Arial`, and `（无背景）` finds `(无背景)`.

`EntryNamed` also accepts the part of an entry before its bracket. The search for the bracket starts at position 1, because `(无背景)` begins with one, and a search from 0 would give that entry an empty short name. For `背景3(水晶之心蓝)` the short name is `背景3`. The part before the bracket must therefore be unique among the backgrounds, which holds for the six pictures, and I note that beside the table for whoever adds a seventh.

Sizes get one more route, since people think of them in points. `PointsOf` reads plain digits with at most one point and returns 0 for anything else. It collects the digits as a whole number and divides once by a power of ten, so `10.5` becomes 105 / 10, which is exactly the float 10.5. I avoid the library's string-to-float functions because their decimal separator depends on the locale. The six-character limit keeps the digits exactly representable in a float.

10.5 is the record's default size, so it should have an entry in the list. If the record holds another size and the user types `10.5`, OK currently leaves that other size in place. With the change, `SizeEntryNamed` finds the entry whose size is 10.5 and the handler stores it. Typing `10.4` matches nothing and the old size stays. I do not round to the nearest entry, because the size names are documented as having no tolerance, and the row metrics only know those six sizes.

Text that names no entry leaves its setting alone, and the dialog closes as it does today. For an unknown face I considered storing it as typed, but the layout depends on metrics that are probably kept per face, so an arbitrary name could leave a book without a usable layout. An empty field follows the same rule. That also covers a damaged settings file: a size without a name or a background number without an entry shows as empty text, and OK must not turn that into a new value.

The face has one extra condition: it is only looked up when the field differs from `FontName`. A settings file could hold a face in a spelling that the list would fold to one of its own entries, for example `arial`. Pressing OK without touching that field should not rewrite the name or recompute the indent. The size and background need no such check, because storing the entry already shown gives the same value again.

In `ApplyToReader` the picture number now comes from `settings.BackPhoto`. By then the record holds whatever the field named, so it is the better source, and it is also what gets saved. If the user clears the background field while `BackPhoto` is 3, the surfaces now get picture 3, where today they keep whatever they had. A number at or beyond `ListCount()` still leaves the surface untouched, as it does now when its empty text finds no entry.

One dependency needs checking. A reading theme changes the record while the dialog is open, and OK now trusts the fields. The theme code refreshes the bold, italic and picture check boxes and calls `ShowBackPhotoEntry`, so the background field follows a theme. If a theme also sets the face or the size, it has to refresh those fields too, otherwise OK would put the earlier value back. Themes probably leave both alone, but I want to confirm that before relying on it.

Tests should set the Text of each field without raising Click, press OK, and then check the record and the window together. The useful cases are `背景3` with `BackPhoto` at 2, `arial`, full-width digits for a size, `10.5`, and `10.4` leaving the size unchanged. Typing `(无背景)` over a picture should store 0 and clear both surfaces. Two more cases protect existing behaviour: typing followed by Cancel leaves the record as the dialog found it, and a background number without an entry survives OK unchanged.

@@ -1,4 +1,7 @@
 // Filling the settings dialog from the record, the controls' events, and OK and Cancel.
+
+#include <cstddef>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -15,7 +18,8 @@
     u"黑体",  u"楷体_GB2312",   u"隶书",  u"宋体",   u"新宋体",          u"幼圆"};
 
 const char16_t kNoBackground[] = u"(无背景)";
-// The entry's index is the number of the picture file.
+// The entry's index is the number of the picture file. The part before the bracket must stay
+// unique: typed on its own, it names the entry too.
 const char16_t* const kBackgroundNames[] = {
     kNoBackground,        u"背景1(纸质纹理白)", u"背景2(木质纹理黑)", u"背景3(水晶之心蓝)",
     u"背景4(牡丹物语粉)", u"背景5(素淡花卉黄)", u"背景6(如茵草坪绿)"};
@@ -23,6 +27,74 @@
 // The greyed state counts as not checked.
 bool IsChecked(const ui::CheckBox& box) {
   return box.Value == ui::CheckBox::Checked;
+}
+
+// A name as typed text is compared: without blanks around it, full-width forms (an input method's
+// letters, digits and brackets) as their ASCII ones, capitals as small letters.
+std::u16string FoldedName(const std::u16string& text) {
+  std::u16string folded;
+  for (char16_t c : text) {
+    if (c == u'\u3000') {
+      c = u' ';
+    } else if (c >= u'\uFF01' && c <= u'\uFF5E') {
+      c = static_cast<char16_t>(c - u'\uFF01' + u'!');
+    }
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    folded.push_back(c);
+  }
+  const std::size_t first = folded.find_first_not_of(u' ');
+  if (first == std::u16string::npos) return std::u16string();
+  return folded.substr(first, folded.find_last_not_of(u' ') - first + 1);
+}
+
+// The entry that typed text names, in full or without the bracket at its end; -1 when none is.
+int EntryNamed(const ui::ComboBox& box, const std::u16string& text) {
+  const std::u16string name = FoldedName(text);
+  if (name.empty()) return -1;
+  for (int i = 0; i < box.ListCount(); ++i) {
+    const std::u16string entry = FoldedName(box.List(i));
+    // Searched from 1: an entry that starts with its bracket has no shorter name.
+    if (name == entry || name == entry.substr(0, entry.find(u'(', 1))) return i;
+  }
+  return -1;
+}
+
+// The points that typed text such as "10.5" gives; 0 when it is not a plain number.
+float PointsOf(const std::u16string& text) {
+  const std::u16string number = FoldedName(text);
+  // So few digits are exact in a float, and the one division then rounds as a literal does.
+  if (number.size() > 6) return 0.0f;
+  float digits = 0.0f;
+  float scale = 1.0f;
+  bool inFraction = false;
+  for (const char16_t c : number) {
+    if (c == u'.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return 0.0f;
+    digits = digits * 10.0f + static_cast<float>(c - u'0');
+    if (inFraction) scale *= 10.0f;
+  }
+  return digits / scale;
+}
+
+// As EntryNamed, for the size list, whose entries can also be named by their points.
+int SizeEntryNamed(const ui::ComboBox& box, const std::u16string& text) {
+  if (const int entry = EntryNamed(box, text); entry >= 0) return entry;
+  const float points = PointsOf(text);
+  if (points <= 0.0f) return -1;
+  for (int i = 0; i < box.ListCount(); ++i) {
+    if (Str2FontSize(box.List(i)) == points) return i;
+  }
+  return -1;
+}
+
+// Gives the field the entry's own text, as picking the entry does; false when there is no entry.
+bool CompleteText(ui::ComboBox& box, int entry) {
+  if (entry < 0) return false;
+  box.Text = box.List(entry);
+  return true;
 }
 
 }  // namespace
@@ -140,9 +212,10 @@
     ui::PictureBox& surface = reader_.MainPage[k];
     surface.BackColor = settings.BackColor;
     if (settings.UsePhoto && settings.BackPhoto > 0) {
-      // The picture follows the list's text, which is what the user sees chosen.
-      const int entry = PictureEntryOf(cboBackPhoto.Text);
-      if (entry > 0) {
+      // The picture follows the record, which is what gets saved. A number that no entry has (a
+      // damaged file) leaves the surface as it is.
+      const int entry = settings.BackPhoto;
+      if (entry < cboBackPhoto.ListCount()) {
         // A missing or unreadable file loads as no picture.
         surface.Picture = platform_.pictures.Load(files::JoinPath(
             platform_.program.ShippedDirectory(), u"Configure/BK" + DecimalText(entry) + u".jpg"));
@@ -165,6 +238,21 @@
 }
 
 void frmSet::cmdOK_Click() {
+  // A picked entry is in the record already. Typing raises no Click, so typed text is taken here:
+  // the entry it names is stored as if it had been picked. Text that names no entry leaves its
+  // setting alone.
+  const std::u16string face = cboFontName.Text;
+  // A face that the record already holds is left alone, however it is spelled.
+  if (face != pub_.ReaderSettings.FontName &&
+      CompleteText(cboFontName, EntryNamed(cboFontName, face))) {
+    cboFontName_Click();
+  }
+  if (CompleteText(cboFontSize, SizeEntryNamed(cboFontSize, cboFontSize.Text))) {
+    cboFontSize_Click();
+  }
+  if (CompleteText(cboBackPhoto, EntryNamed(cboBackPhoto, cboBackPhoto.Text))) {
+    cboBackPhoto_Click();
+  }
   ApplyToReader();
   // A failed save has been reported by the reader; the dialog still closes.
   reader_.SaveConfigure();
